The tests try the option that lets the last chunk of a kind count only on a plain WAVE file and only by itself. We also want it pinned together with the rule that the format chunk comes first, and for a wave held in a list. A wave list without sound data should be shown not to borrow the data chunk after it, because that would play the wrong sound.

The options test reads `twoOfEach` with `lastChunkWins` set and expects 22050 and 24 bytes, so both later chunks replace the earlier ones. That pins the option alone. The `WavHeaderOptions` declaration promises something narrower when `formatFirst` is also set: a later format chunk is not read even when the last chunk of a kind counts. A reader that breaks this promise still passes the check for 22050, because in that check replacing the format is the right result.

The list test has a similar weakness. It expects a `dataSize()` of 12 and a `dataOffset()` of 24 + 12 + 28 + 8, which is 72. The bank carries a 24-byte data chunk after the list, meant to catch a walk that leaves the list. By default, however, the first data chunk counts, and the wave's own chunk comes first. A walk that runs past the end therefore still reports 12 bytes at 72. The decoy only becomes dangerous when later chunks win, or when the wave has no data of its own.

I want to cover those situations with the fixtures and calls already in use. For the combined options I can set `formatFirst` on the existing `last` object and read `twoOfEach` again. With `lastChunkWins` alone, that input gives 22050 and 24. With both options it should give 11025 and 24: the leading format stands, while the later data chunk still replaces the earlier one. Checking both values matters, since a reader that simply ignored `lastChunkWins` would also give 11025, but with the shorter data.

For the list, I read the same wave again with `lastChunkWins` and expect 12 and 72 as before. A walk bounded by the list gives those values, whereas one that strays gives 24 bytes at a later offset. The wave without data needs its own small bank: a list holding just a format chunk, followed by a data chunk of the bank. By default that must end in `NoData`. With `needData` off the read succeeds, `hasData` is false and the rate is the wave's own 44100. Checking `hasData` is useful because a reader that borrowed the neighbour's chunk would also succeed there. I prefer a separate test for this to more lines in the existing one, since it needs a different bank, and its name then says what went wrong when it fails.

These expectations rest on the documented rules of the reader: `readWaveChunks` reads the chunks among the children of the given chunk, and `needData` decides whether missing data fails the read. The new bank puts its list at offset 12, directly after the RIFF header, so `chunkAt(12)` finds it, and I assert the list type before using it. The reader's behaviour needs no change, and the existing checks keep their values. I leave `formatFirst` inside a list alone, because the question here is which chunks may replace or stand in for others.

@@ -189,6 +189,12 @@
     ASSERT_TRUE(readBytes(twoOfEach, h, last));
     EXPECT_EQ(h.sampleRate, 22050u);
     EXPECT_EQ(h.dataSize(), 24u);
+    // With formatFirst as well, only the format chunk at the front is read, so its 11025 stands,
+    // while the later data chunk still replaces the earlier one.
+    last.formatFirst = true;
+    ASSERT_TRUE(readBytes(twoOfEach, h, last));
+    EXPECT_EQ(h.sampleRate, 11025u);
+    EXPECT_EQ(h.dataSize(), 24u);
 
     WavHeaderOptions anyForm;
     // Skips the check of the form type, so the same chunks are read from a RIFF file that isn't
@@ -228,6 +234,33 @@
     // The list's start, its 12-byte header, the wsmp chunk of 8 + 20 bytes and the data chunk's
     // own header: 72, counted from the start of the bank and not of the list.
     EXPECT_EQ(h.dataOffset(), 24u + 12 + 28 + 8);
+
+    // By default the first data chunk counts, so a walk past the end of the list could go
+    // unnoticed above. With lastChunkWins it would take the 24 bytes of the decoy.
+    WavHeaderOptions last;
+    last.lastChunkWins = true;
+    ASSERT_TRUE(readWaveChunks(reader, *list, h, last));
+    EXPECT_EQ(h.dataSize(), 12u);
+    EXPECT_EQ(h.dataOffset(), 24u + 12 + 28 + 8);
+}
+
+TEST(WavHeader, AWaveListWithoutDataBorrowsNoneFromItsNeighbour)
+{
+    // The wave holds a format chunk alone; the data chunk after it belongs to the bank.
+    const std::string bank =
+        list("RIFF", "DLS ", list("LIST", "wave", chunk("fmt ", kFmt)) + chunk("data", kData));
+    RiffReader reader;
+    reader.openMemory(bank.data(), bank.size());
+    // The list comes directly after the 12 bytes of RIFF header.
+    const auto wave = reader.chunkAt(12);
+    ASSERT_TRUE(wave && wave->is("LIST", "wave"));
+    WavHeader h;
+    EXPECT_EQ(readWaveChunks(reader, *wave, h).status, S::NoData);
+    WavHeaderOptions noData;
+    noData.needData = false;
+    ASSERT_TRUE(readWaveChunks(reader, *wave, h, noData));
+    EXPECT_FALSE(h.hasData);
+    EXPECT_EQ(h.sampleRate, 44100u);
 }
 
 TEST(Mono16WavWriter, WritesTheCanonicalHeaderWithSizesPatchedOrGiven)
